The code that turns windows and resize requests into JSON and back repeats itself. Every member that is read has its key spelled twice, once for the lookup and once for the error path. The window number and the frame are handled by separate copies in the two records, and frame equality and frame hashing each standardise on their own. A slip in one copy would give a misleading error path, or equal frames with different hashes. Please have these rules shared rather than copied. JSON, errors and their order, equality and hash values must stay as they are.

The two records, AppWindow and WindowResizeRequest, have nearly the same JSON form. Both write schemaVersion, windowNumber and frame, and AppWindow adds title. Their toJson functions hold the same GLINTROW_TRY on encodeFrame and the same inserts, and their fromJson functions hold the same four lines for windowNumber and frame. Nothing is wrong with the results today. The trouble is that each rule lives in several places that have to agree, and nothing but care makes them agree.

The riskiest repetition is in the reading. Each required member takes two steps: member looks the key up, and a reader such as readInt64 then gets appended(path, key) so that a failure names the right place. The key is therefore spelled twice per member. If somebody renames or copies one line and misses the other, decoding still works for good input, but an error points at a member that is not the one that failed. Such a mistake would go unnoticed until somebody trusts the path.

Arrays have the same shape. readPair and decodeFrame call element with an index and then pass appendedIndex with the same index to the next reader. The index appears twice for each of the four elements, so a wrong digit in the second place would send the reader of an error to the wrong number.

I want one function for each of these two steps. readElement takes the array, the index, the path, the expected type name and a reader, and readMember does the same for an object and a key. Each calls the existing lookup first, then the reader with the extended path. The key or the index is passed in once, so the lookup and the path cannot drift apart.

The reader can be a plain function pointer. readInt64, readString, readDouble, readPair and decodeFrame all take a QJsonValue and a Path by const reference and return a GlintrowResult, so the template argument T is deduced from whichever one is passed. A std::function or a generic callable would also work, but it would accept more than is needed and give worse compiler messages. The pointer also avoids writing a type with a comma between angle brackets inside GLINTROW_TRY, which the preprocessor would split into separate arguments.

On top of these I put three small helpers for what both records share: encodeSharedMembers writes the version, number and frame, while decodeWindowNumber and decodeWindowFrame each read one member. I considered a single helper that reads the number and the frame together, which looks tidier. It would change behaviour, though. AppWindow reads the number, then the title, then the frame, so an object holding only windowNumber fails today on the missing title. With the number and frame read as one step, it would fail on the missing frame instead. Keeping two readers lets AppWindow keep title in the middle.

A common base struct for the two records is another way to share the code. It would mean changing the declarations in the header, and WindowResizeRequest is built through a constructor taking the number and the frame, which would have to be reworked too. That is a lot of disturbance for a matter of the codec alone, so I leave the records as they are and keep the helpers in the unnamed namespace, where no other file can come to depend on them.

On the writing side, the order of the inserts changes slightly: title now goes in after frame, where today it goes in before. This does not reach the output, because QJsonObject keeps its members sorted by key rather than by insertion. The frame is still encoded before any object is built, so a frame that cannot be encoded still yields the error alone, and its path still begins with whatever the caller passed, followed by "frame".

The second kind of repetition is in sameFrame and hashFrame. Both call normalized(), but separately, and the comment on hashFrame has to warn that a change to one must be made in the other. I would rather make that warning unnecessary. A function standardised returns the four numbers as a std::array<double, 4>; sameFrame compares two such arrays, and hashFrame hashes the members of one. What is compared is then exactly what is hashed.

One detail differs between the two today. hashFrame adds 0.0 to each number so that -0.0 becomes 0.0, whereas sameFrame compares the raw numbers. Moving the addition into standardised means that equality now sees it as well. That changes no answer, since -0.0 == 0.0 is already true and adding 0.0 leaves every other finite number and the infinities alone. A NaN stays a NaN and still equals nothing, because std::array compares element by element with the ordinary ==.

Take a frame with x 10, y 0, width -10 and height 5, and another with x 0, y 0, width 10 and height 5. Under the present lines, normalized() turns the first into 0, 0, 10, 5, the four comparisons hold, and both calls to qHashMulti get the same four numbers. Under the new lines, standardised gives 0, 0, 10, 5 for each, the arrays are equal, and qHashMulti gets those numbers in the same order after the same seed. So the hash value itself is unchanged, not only its agreement with equality.

For the errors, take a resize request with windowNumber 7 and the frame [[0, 0], [3]], decoded with an empty path. Today decodeFrame gets the path "frame", readPair gets "frame.Index 1", and the lookup of the missing second number fails with ValueNotFound at "frame.Index 1.Index 1". With the helpers, decodeWindowFrame hands decodeFrame the path "frame", readElement hands readPair "frame.Index 1", and the lookup of index 1 fails in the same way at the same path. The expected names "CGRect", "CGSize" and "Double" are passed along unchanged, so the description should be the same too.

Callers see no difference in signatures. encodeFrame, decodeFrame, sameFrame and hashFrame keep the declarations they have in the header, and AppWindowTest, which passes decodeFrame the pairs [10, 20] and [300, 200] with an empty path, still gets that rectangle back. Because the header declares encodeFrame and decodeFrame, the shared helpers can use them ahead of their definitions. The only new include is <array>.

The tests worth having are those that would catch a slip in the sharing. One should decode an AppWindow lacking both title and frame, and check that the error is the one for title. Another should check the full path for a frame that ends early, in both records, since they now go through the same helper. A third should compare and hash a frame with a negative width against its standardised twin, and a frame at -0.0 against one at 0.0. All of these describe behaviour that already holds, so they can be written against the present code and should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Converts windows and resize requests to and from JSON, and compares and hashes them. Both
- * records share the frame helpers: a frame travels as two nested pairs of numbers, and each level
+ * records share the helpers for their common members, the version, the window number and the
+ * frame. A frame travels as two nested pairs of numbers, and each level
  * adds its position to the path, so an error points at the exact number. Frames are written with
  * the width and height they hold, negative ones included, while equality and hashing first
  * standardise them. The hash functions must take in nothing that equality ignores, or equal
@@ -8,11 +9,31 @@
  */
 #include "GlintrowKit/AppWindow.h"
 
+#include <array>
+
 using namespace glintrow::coding;
 
 namespace glintrow::coding {
 
 namespace {
+
+// Looks up the element at `index` and hands it to `reader` with the path of that same element.
+template <typename T>
+GlintrowResult<T> readElement(const QJsonArray& array, qsizetype index, const Path& path, const QString& expected,
+                              GlintrowResult<T> (*reader)(const QJsonValue&, const Path&))
+{
+    GLINTROW_TRY(value, element(array, index, path, expected));
+    return reader(value, appendedIndex(path, index));
+}
+
+// Looks up the required member `key` and hands it to `reader` with the path of that same member.
+template <typename T>
+GlintrowResult<T> readMember(const QJsonObject& object, const QString& key, const Path& path, const QString& expected,
+                             GlintrowResult<T> (*reader)(const QJsonValue&, const Path&))
+{
+    GLINTROW_TRY(value, member(object, key, path, expected));
+    return reader(value, appended(path, key));
+}
 
 // The first number is checked before the second, so when both are non-finite the error names
 // "Index 0".
@@ -28,11 +49,43 @@
 GlintrowResult<std::pair<double, double>> readPair(const QJsonValue& value, const Path& path)
 {
     GLINTROW_TRY(array, readArray(value, path));
-    GLINTROW_TRY(firstValue, element(array, 0, path, QStringLiteral("Double")));
-    GLINTROW_TRY(first, readDouble(firstValue, appendedIndex(path, 0)));
-    GLINTROW_TRY(secondValue, element(array, 1, path, QStringLiteral("Double")));
-    GLINTROW_TRY(second, readDouble(secondValue, appendedIndex(path, 1)));
+    GLINTROW_TRY(first, readElement(array, 0, path, QStringLiteral("Double"), readDouble));
+    GLINTROW_TRY(second, readElement(array, 1, path, QStringLiteral("Double"), readDouble));
     return std::pair{first, second};
+}
+
+// The members that both records write. Encoding can fail only through the frame, so that is
+// encoded before the object is built.
+GlintrowResult<QJsonObject> encodeSharedMembers(qint64 schemaVersion, qint64 windowNumber, const QRectF& frame,
+                                                const Path& path)
+{
+    GLINTROW_TRY(frameJson, encodeFrame(frame, appended(path, QStringLiteral("frame"))));
+    QJsonObject o;
+    o.insert(QStringLiteral("schemaVersion"), QJsonValue(schemaVersion));
+    o.insert(QStringLiteral("windowNumber"), QJsonValue(windowNumber));
+    o.insert(QStringLiteral("frame"), frameJson);
+    return o;
+}
+
+// The number and the frame are read apart, because AppWindow reads its title between them and
+// the first failure is the one reported.
+GlintrowResult<qint64> decodeWindowNumber(const QJsonObject& object, const Path& path)
+{
+    return readMember(object, QStringLiteral("windowNumber"), path, QStringLiteral("Int64"), readInt64);
+}
+
+GlintrowResult<QRectF> decodeWindowFrame(const QJsonObject& object, const Path& path)
+{
+    return readMember(object, QStringLiteral("frame"), path, QStringLiteral("CGRect"), decodeFrame);
+}
+
+// The four numbers by which frames are compared and hashed. A frame at x 10 with width -10 covers
+// 0 to 10, so normalized() makes it x 0 with width 10, and it equals a frame stored that way.
+std::array<double, 4> standardised(const QRectF& frame)
+{
+    const QRectF n = frame.normalized();
+    // + 0.0 turns -0.0 into 0.0, which compares equal to it and so must hash alike.
+    return {n.x() + 0.0, n.y() + 0.0, n.width() + 0.0, n.height() + 0.0};
 }
 
 } // namespace
@@ -49,30 +102,22 @@
 GlintrowResult<QRectF> decodeFrame(const QJsonValue& value, const Path& path)
 {
     GLINTROW_TRY(array, readArray(value, path));
-    GLINTROW_TRY(originValue, element(array, 0, path, QStringLiteral("CGPoint")));
-    GLINTROW_TRY(origin, readPair(originValue, appendedIndex(path, 0)));
-    GLINTROW_TRY(sizeValue, element(array, 1, path, QStringLiteral("CGSize")));
-    GLINTROW_TRY(size, readPair(sizeValue, appendedIndex(path, 1)));
+    GLINTROW_TRY(origin, readElement(array, 0, path, QStringLiteral("CGPoint"), readPair));
+    GLINTROW_TRY(size, readElement(array, 1, path, QStringLiteral("CGSize"), readPair));
     return QRectF(origin.first, origin.second, size.first, size.second);
 }
 
 bool sameFrame(const QRectF& a, const QRectF& b)
 {
     // QRectF's own == compares fuzzily, which no hash can follow.
-    const QRectF na = a.normalized();
-    // A frame at x 10 with width -10 covers 0 to 10, so normalized() makes it x 0 with width 10,
-    // and it equals a frame stored that way.
-    const QRectF nb = b.normalized();
-    return na.x() == nb.x() && na.y() == nb.y() && na.width() == nb.width() && na.height() == nb.height();
+    return standardised(a) == standardised(b);
 }
 
-// Standardises just as sameFrame does, so frames that it finds equal hash alike; a change to one
-// must be made in the other.
+// Hashes the very numbers that sameFrame compares, so frames that it finds equal hash alike.
 size_t hashFrame(const QRectF& frame, size_t seed)
 {
-    const QRectF n = frame.normalized();
-    // + 0.0 turns -0.0 into 0.0, which compares equal to it.
-    return qHashMulti(seed, n.x() + 0.0, n.y() + 0.0, n.width() + 0.0, n.height() + 0.0);
+    const auto [x, y, width, height] = standardised(frame);
+    return qHashMulti(seed, x, y, width, height);
 }
 
 } // namespace glintrow::coding
@@ -83,15 +128,10 @@
            && sameFrame(frame, other.frame);
 }
 
-// Encoding can fail only through the frame, so that is encoded before the object is built.
 GlintrowResult<QJsonObject> AppWindow::toJson(const Path& path) const
 {
-    GLINTROW_TRY(frameJson, encodeFrame(frame, appended(path, QStringLiteral("frame"))));
-    QJsonObject o;
-    o.insert(QStringLiteral("schemaVersion"), QJsonValue(schemaVersion));
-    o.insert(QStringLiteral("windowNumber"), QJsonValue(windowNumber));
+    GLINTROW_TRY(o, encodeSharedMembers(schemaVersion, windowNumber, frame, path));
     o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("frame"), frameJson);
     return o;
 }
 
@@ -100,12 +140,9 @@
     GLINTROW_TRY(o, readObject(value, path));
     AppWindow window;
     // "schemaVersion" is not read: this layout is version 1.
-    GLINTROW_TRY(numberValue, member(o, QStringLiteral("windowNumber"), path, QStringLiteral("Int64")));
-    GLINTROW_TRY(number, readInt64(numberValue, appended(path, QStringLiteral("windowNumber"))));
-    GLINTROW_TRY(titleValue, member(o, QStringLiteral("title"), path, QStringLiteral("String")));
-    GLINTROW_TRY(title, readString(titleValue, appended(path, QStringLiteral("title"))));
-    GLINTROW_TRY(frameValue, member(o, QStringLiteral("frame"), path, QStringLiteral("CGRect")));
-    GLINTROW_TRY(frame, decodeFrame(frameValue, appended(path, QStringLiteral("frame"))));
+    GLINTROW_TRY(number, decodeWindowNumber(o, path));
+    GLINTROW_TRY(title, readMember(o, QStringLiteral("title"), path, QStringLiteral("String"), readString));
+    GLINTROW_TRY(frame, decodeWindowFrame(o, path));
     window.windowNumber = number;
     window.title = title;
     window.frame = frame;
@@ -125,22 +162,15 @@
 
 GlintrowResult<QJsonObject> WindowResizeRequest::toJson(const Path& path) const
 {
-    GLINTROW_TRY(frameJson, encodeFrame(frame, appended(path, QStringLiteral("frame"))));
-    QJsonObject o;
-    o.insert(QStringLiteral("schemaVersion"), QJsonValue(schemaVersion));
-    o.insert(QStringLiteral("windowNumber"), QJsonValue(windowNumber));
-    o.insert(QStringLiteral("frame"), frameJson);
-    return o;
+    return encodeSharedMembers(schemaVersion, windowNumber, frame, path);
 }
 
 GlintrowResult<WindowResizeRequest> WindowResizeRequest::fromJson(const QJsonValue& value, const Path& path)
 {
     GLINTROW_TRY(o, readObject(value, path));
     // "schemaVersion" is not read: this layout is version 1.
-    GLINTROW_TRY(numberValue, member(o, QStringLiteral("windowNumber"), path, QStringLiteral("Int64")));
-    GLINTROW_TRY(number, readInt64(numberValue, appended(path, QStringLiteral("windowNumber"))));
-    GLINTROW_TRY(frameValue, member(o, QStringLiteral("frame"), path, QStringLiteral("CGRect")));
-    GLINTROW_TRY(frame, decodeFrame(frameValue, appended(path, QStringLiteral("frame"))));
+    GLINTROW_TRY(number, decodeWindowNumber(o, path));
+    GLINTROW_TRY(frame, decodeWindowFrame(o, path));
     // WindowResizeRequest has no default constructor, so it is built once both values are read;
     // schemaVersion keeps its default of 1.
     return WindowResizeRequest(number, frame);
